The white-space handling in the SVG attribute lookup and in the search for the root tag repeats the same character cast and the same skipping loop by hand. State each rule once, so the checks read clearly and cannot drift apart, with every verdict unchanged.

attributeOf spells out std::isspace(static_cast<unsigned char>(...)) three times: once for the character before the name, once in the loop that moves eq to the equals sign, and once in the loop that moves open to the quote. The search for the <svg root writes the same call a fourth time. The cast matters, because std::isspace is undefined for a negative char other than EOF, and art bytes above 127 can be negative. Each copy is a place where the cast could be forgotten, and the two loops differ only in their variable.

I want two small helpers in front of attributeOf. isSpace takes a char and holds the cast, and skipSpace takes a text and a position and returns the first position from there on that holds no white space. A skipping helper alone would not be enough, since the check before the name and the root search each test a single character. With the loops gone, eq and open are each set once and can be const. I keep std::isspace as the definition of white space, because a hand-written character list could change which files pass.

The bounds need care. skipSpace has to compare the position with the size before it reads, and it returns the size when the text runs out, because the existing tests eq >= tag.size() and open >= tag.size() rely on that. For the tag text <svg width = "560", the name starts at 5, eq goes from 10 to 11, and open goes from 12 to the quote at 13, both today and with the helpers. For <svg width, where the tag stops after the name, eq is 10, which equals the size, so the loop continues as it does now.

The root search keeps its conditions: <svgs> is still passed over, because the character after <svg is neither white space nor a closing bracket. The renderer's art cache and the content check both act on the text from artError, so the results must stay identical. Tests should pin down spaces around the equals sign, a tag that ends after an attribute name, and a longer element name ahead of the real root.

@@ -23,17 +23,24 @@
     return ext == ".svg";
 }
 
+// The cast is needed because std::isspace does not take the negative values a char may have.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the size of `text` if none does.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
 // The value of `attribute` in the tag text `tag` (`width="560"` gives "560").
 std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view attribute) {
     for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
         // White space must come before the name, so "width" is not found inside "stroke-width";
         // after a false match the search goes on one character later.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t eq = at + attribute.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
+        const bool starts = at > 0 && isSpace(tag[at - 1]);
+        const size_t eq = skipSpace(tag, at + attribute.size());
         if (!starts || eq >= tag.size() || tag[eq] != '=') continue;
-        size_t open = eq + 1;
-        while (open < tag.size() && std::isspace(static_cast<unsigned char>(tag[open]))) ++open;
+        const size_t open = skipSpace(tag, eq + 1);
         // A value without quotes, or with no closing quote, ends the search with nothing; later
         // matches are not tried.
         if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
@@ -90,7 +97,7 @@
     // The picture's size comes from its root: width and height, or the view box.
     size_t root = svg.find("<svg");
     while (root != std::string_view::npos && root + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[root + 4])) && svg[root + 4] != '>')
+           !isSpace(svg[root + 4]) && svg[root + 4] != '>')
         root = svg.find("<svg", root + 4);
     // With no root, or a root tag that is never closed, end is npos and both get the same message.
     const size_t end = root == std::string_view::npos ? root : svg.find('>', root);
